The rules for how a heartbeat behaves in each connection mode are spread over the file. The request body, the time-outs, the action log line, the admitted actions and the actions that take effect each come from their own mode comparison. The kick-off and the reconnect order also repeat the same log, post and end steps with different values. State the mode differences together in one place, and the two session-ending orders side by side, so that a maintainer can check or adjust a mode without hunting. Requests, log texts, posted events, end causes and results must stay exactly as they are.

The behaviour of a heartbeat depends on the connection mode in five respects, and the code decides each of them separately. SendHeartbeat compares loop.mode with ConnectionMode::Intranet and derives both the time-out and the body from that. LogAction asks IsDialerMode to choose between two format strings. HeartbeatStep asks IsDialerMode again for the local full, and compares with ConnectionMode::Native for the local datapath. To learn what one mode does, a reader has to visit three functions and combine the answers.

The switch in HeartbeatStep adds to this. The condition datapath is tested separately in the cases for kActionFetchAddresses, kActionSwitchMode and kActionCancelSwitch. The rule is a single one, namely that these three actions act only in the Native mode, but it is written three times. A further action of the same kind would need a fourth copy, and forgetting it would make the action run in the intranet mode too, where full is also true.

The second repetition is between KickOffSession and ReconnectOrdered. Both log either a numbered text or the reason, post a tunnel event whose lparam is 1 for an empty reason and 0 otherwise, and end the loop with a cause and a result. Only five values differ: the log level, the numbered text, the event, the cause and the result. The shared part matters to the receiver of the event, because lparam tells it whether the text means anything, so the two copies must not drift apart.

I therefore want one small struct, HeartbeatModeRules, that holds the five mode-dependent values, and one function, HeartbeatRulesFor, that fills it from the mode number. SendHeartbeat, LogAction and HeartbeatStep then read a member instead of comparing modes. For the two orders I want a SessionEndOrder with two constants, kKickOffOrder and kReconnectOrder, and one function that carries out either of them.

An obvious alternative for the modes is an array with one row per ConnectionMode, indexed by the mode. I decide against it because loop.mode is a plain uint32_t, so an index needs a bounds check and an answer for values outside the enum. Default member values solve this more simply. A mode that no branch of HeartbeatRulesFor names gets an empty body, kHeartbeatTimeoutMs, the format without the colon, the full sequence and no datapath actions. That is what the present comparisons give to a mode that is neither intranet, nor dialer, nor Native.

Another possibility is to store the rules in HeartbeatLoop when it is prepared. That struct is declared in the header and shared with the intranet loop and the statistics loops, so it would grow a member that only this code needs. Filling the rules on demand costs a few comparisons and assignments, which is nothing next to an HTTP request. I keep the new types in the unnamed namespace and leave the header as it is.

The gate for actions becomes a member function, CarriesOut. It returns true for kActionKickOff and kActionReconnect in any mode, and otherwise returns datapath_actions. HeartbeatStep calls it once, directly after LogAction and before the switch. The order matters here: an action that does not act in the current mode is logged today and then passed over, so the check must not come before the log line. Unknown codes still do nothing, because they are either stopped by the gate or reach the default case.

With the gate in place, the mode switch case can shed its nesting. I move its body into OrderModeSwitch, which returns an optional result in the same way as the step itself. If mode_switch_allowed is false, it returns nullopt without posting. Otherwise it posts kTunnelSwitchMode and ends the loop only for a mode_switch_delay of -1. The comment that explains these three outcomes moves along with the code, since it describes the decision and not the loop around it.

Take mode 3, the intranet mode, as an example. Today the local intranet is true, so the client is created with 5000 ms for both time-outs and the request posts kIntranetBody. With the rules, HeartbeatRulesFor(3) takes the Intranet branch and sets the same body and kIntranetHeartbeatTimeoutMs, which is 5000. An action 5 in that mode is logged as "Action:5 list " followed by the masked object. After that, today's datapath is false and nothing is posted, and under the new lines CarriesOut(5) is false and the loop continues with the next action.

Take a kick-off as the second example, with the reason "Session closed". Today the text is logged at kLogError, kTunnelKickOff is posted with lparam 0 and the text, the cause becomes kLoopKickedOff and the result is 2. With kKickOffOrder the same five values come from the constant and the same calls follow in the same order. With an empty reason, the numbered text 1480 is logged and lparam is 1, before and after. A reconnect without a reason likewise keeps kLogWarn, 1481, lparam 1 and the result 0.

KickOffSession, ReconnectOrdered, LogAction and SendHeartbeat must keep their signatures, because the intranet loop calls them directly with its own HeartbeatLoop. The two order functions become one-line wrappers that name their constant. LogAction still derives its format from loop.mode itself, so the intranet loop does not have to know about the rules at all. The statistics loops call HeartbeatStep, whose declaration and results are the same too.

One detail in SendHeartbeat deserves care. The time-out is used only when the client is created, so the mode in force at the first send fixes it, and the existing comment says so. The body, on the other hand, is chosen at every send. I read the rules at the top of the function on each call, so both properties hold: the time-out members are used only inside the creation branch, while the body is taken from the current mode each time.

Some comments have to move. The explanation of lparam now belongs to the shared function, and the remark about the results 2 and 0 belongs to the two constants. The notes on which actions a mode admits or skips go to the members of HeartbeatModeRules. The comment at the top of the file should say where the mode differences and the two orders are stated, because that is the first thing somebody who adjusts a mode will look for.

As nothing observable changes, the useful tests pin the table of modes. For each of the modes 0 to 3, one answer with a fetch, a switch and a cancel should show which events are posted, and the time-outs and body should match the intranet case only for mode 3. A kick-off and a reconnect, each with and without a reason, should pin the lparam, text, cause and result. A switch with mode_switch_delay -1, one with a positive delay and one that is not allowed cover OrderModeSwitch. The integration tests probably exercise part of this already through HeartbeatStep.

@@ -5,6 +5,8 @@
  * client. A failed answer goes to the 401 rule; a good one has its action sequence walked. The
  * last heartbeat time is kept in the engine state, not in the HeartbeatLoop. Every path that ends
  * a loop records its cause in loop_end_cause before returning its result.
+ * What differs between the connection modes is stated in HeartbeatModeRules; what differs between
+ * the two orders that end the session is stated in kKickOffOrder and kReconnectOrder.
  */
 #include "engine/Heartbeat.h"
 
@@ -34,6 +36,41 @@
 // Only the intranet mode sends this body; the other modes post an empty one.
 constexpr char kIntranetBody[] = "{\"intranetMode\":true}";
 
+// Everything a heartbeat does differently from one connection mode to another. The defaults apply
+// to a mode that no branch of HeartbeatRulesFor names.
+struct HeartbeatModeRules {
+  // The body of the POST.
+  const char* body = "";
+  // Both the connect and the receive time-out of the loop's client.
+  uint32_t timeout_ms = kHeartbeatTimeoutMs;
+  // The debug log line of one action: its code and its masked object.
+  const char* action_format = "Action:%d list %s";
+  // Passed to BuildActionSequence; false admits only the kick-off and the reconnect.
+  bool full_sequence = true;
+  // Whether address fetches, mode switches and switch cancels act. Where they do not, these codes
+  // are logged and skipped.
+  bool datapath_actions = false;
+
+  // The kick-off and the reconnect act in every mode.
+  bool CarriesOut(int code) const {
+    return code == kActionKickOff || code == kActionReconnect || datapath_actions;
+  }
+};
+
+HeartbeatModeRules HeartbeatRulesFor(uint32_t mode) {
+  HeartbeatModeRules rules;
+  if (IsDialerMode(mode)) {
+    rules.action_format = "Action:%d list: %s";
+    rules.full_sequence = false;
+  } else if (mode == static_cast<uint32_t>(ConnectionMode::Intranet)) {
+    rules.body = kIntranetBody;
+    rules.timeout_ms = kIntranetHeartbeatTimeoutMs;
+  } else if (mode == static_cast<uint32_t>(ConnectionMode::Native)) {
+    rules.datapath_actions = true;
+  }
+  return rules;
+}
+
 // Does nothing when the loop has no sink, so every caller can post without checking.
 void PostTunnelEvent(const HeartbeatLoop& loop, uint64_t code, int64_t lparam = 0, std::string text = {}) {
   if (loop.sink) loop.sink->Post(kWmTunnelEvent, code, lparam, std::move(text));
@@ -44,6 +81,46 @@
 uint32_t EndHeartbeatLoop(int32_t cause, uint32_t result) {
   Engine().loop_end_cause = cause;
   return result;
+}
+
+// An order of the orchestrator that ends the session. The numbered text is logged when the order
+// came without a reason.
+struct SessionEndOrder {
+  int log_level;
+  uint32_t numbered_text;
+  uint64_t event;
+  int32_t cause;
+  uint32_t result;
+};
+
+// The loop result 2 sets a kick-off apart from the reconnect's 0.
+constexpr SessionEndOrder kKickOffOrder{kLogError, 1480, kTunnelKickOff, kLoopKickedOff, 2};
+constexpr SessionEndOrder kReconnectOrder{kLogWarn, 1481, kTunnelReconnectOrdered,
+                                          kLoopReconnectOrdered, 0};
+
+// lparam is 1 only when the reason is empty, so the receiver can tell whether the text means
+// anything.
+uint32_t EndSessionByOrder(const HeartbeatLoop& loop, const SessionEndOrder& order,
+                           const std::string& reason) {
+  if (reason.empty()) {
+    WriteLogId(order.log_level, order.numbered_text);
+  } else {
+    WriteLog(reason, order.log_level);
+  }
+  // The reason travels along for windows that show it.
+  PostTunnelEvent(loop, order.event, reason.empty() ? 1 : 0, reason);
+  return EndHeartbeatLoop(order.cause, order.result);
+}
+
+// A switch the last connect answer did not allow is dropped without posting. A delay of -1 posts
+// the event and ends the loop at once with cause kLoopSwitchMode. Any other delay posts the event
+// and lets the remaining actions go on.
+std::optional<uint32_t> OrderModeSwitch(const HeartbeatLoop& loop) {
+  const ConnectValues values = LastConnectValues();
+  if (!values.mode_switch_allowed) return std::nullopt;
+  PostTunnelEvent(loop, kTunnelSwitchMode);
+  if (values.mode_switch_delay != -1) return std::nullopt;
+  return EndHeartbeatLoop(kLoopSwitchMode, 0);
 }
 
 // Lowers a copy of the raw headers, so the name must be passed in lower case. The name must follow
@@ -87,18 +164,17 @@
 }
 
 HeartbeatAnswer SendHeartbeat(HeartbeatLoop& loop) {
-  const bool intranet = loop.mode == static_cast<uint32_t>(ConnectionMode::Intranet);
+  const HeartbeatModeRules rules = HeartbeatRulesFor(loop.mode);
   // The client is created on the first send and then kept, so the mode in force at that first send
   // fixes its time-outs.
   if (!loop.client) {
-    const uint32_t timeout = intranet ? kIntranetHeartbeatTimeoutMs : kHeartbeatTimeoutMs;
-    loop.client = std::make_shared<CHttpClient>(timeout, timeout);
+    loop.client = std::make_shared<CHttpClient>(rules.timeout_ms, rules.timeout_ms);
   }
   HeartbeatAnswer answer;
   // The token goes out as an auth header line next to a platform type line. A transport failure
   // shows in error, which makes ok() false whatever the status.
   answer.error =
-      loop.client->PostRequest(loop.url, intranet ? kIntranetBody : "", answer.body, answer.status,
+      loop.client->PostRequest(loop.url, rules.body, answer.body, answer.status,
                                loop.customer_id, GetDeviceSerial(), true, "",
                                "X-FH-AUTH-HEADER:" + loop.token, "type:windows", &answer.headers);
   return answer;
@@ -123,32 +199,17 @@
   StartDiagnosticUpload(DiagnosticUploadKind::kOrchestratorRequested, loop.sink);
 }
 
-// lparam is 1 only when the reason is empty, so the receiver can tell whether the text means
-// anything. The loop result 2 sets a kick-off apart from the reconnect's 0.
 uint32_t KickOffSession(const HeartbeatLoop& loop, const std::string& reason) {
-  if (reason.empty()) {
-    WriteLogId(kLogError, 1480);
-  } else {
-    WriteLog(reason, kLogError);
-  }
-  // The reason travels along for windows that show it.
-  PostTunnelEvent(loop, kTunnelKickOff, reason.empty() ? 1 : 0, reason);
-  return EndHeartbeatLoop(kLoopKickedOff, 2);
+  return EndSessionByOrder(loop, kKickOffOrder, reason);
 }
 
 uint32_t ReconnectOrdered(const HeartbeatLoop& loop, const std::string& reason) {
-  if (reason.empty()) {
-    WriteLogId(kLogWarn, 1481);
-  } else {
-    WriteLog(reason, kLogWarn);
-  }
-  PostTunnelEvent(loop, kTunnelReconnectOrdered, reason.empty() ? 1 : 0, reason);
-  return EndHeartbeatLoop(kLoopReconnectOrdered, 0);
+  return EndSessionByOrder(loop, kReconnectOrder, reason);
 }
 
 void LogAction(const HeartbeatLoop& loop, int code, const std::string& object) {
-  const char* format = IsDialerMode(loop.mode) ? "Action:%d list: %s" : "Action:%d list %s";
-  WriteDebugLogF(format, {code, MaskJsonSecrets(object, {loop.token})});
+  WriteDebugLogF(HeartbeatRulesFor(loop.mode).action_format,
+                 {code, MaskJsonSecrets(object, {loop.token})});
 }
 
 void LogActionSequence(const HeartbeatLoop& loop, const std::string& sequence,
@@ -167,12 +228,8 @@
   if (!answer.ok()) return HeartbeatRejected(loop, answer.body);
   CheckLogRequest(loop, answer.headers);
 
-  // The dialer modes carry out only the kick-off and the reconnect.
-  const bool full = !IsDialerMode(loop.mode);
-  // Address fetches, mode switches and switch cancels act only in the Native mode; in the other
-  // modes these codes are logged and skipped.
-  const bool datapath = loop.mode == static_cast<uint32_t>(ConnectionMode::Native);
-  std::string sequence = BuildActionSequence(answer.body, full);
+  const HeartbeatModeRules rules = HeartbeatRulesFor(loop.mode);
+  std::string sequence = BuildActionSequence(answer.body, rules.full_sequence);
   LogActionSequence(loop, sequence, answer.body);
   // The loop ends only when the sequence is empty, so each NextAction call must take its action
   // off the string, kActionNone included.
@@ -180,27 +237,21 @@
     const NextActionResult next = NextAction(sequence, answer.body);
     if (next.code == kActionNone) continue;
     LogAction(loop, next.code, next.object);
+    // Checked after the log line, so a skipped action still shows in the log.
+    if (!rules.CarriesOut(next.code)) continue;
     switch (next.code) {
       case kActionKickOff:
         return KickOffSession(loop, ActionReasonText(next.object));
       case kActionFetchAddresses:
-        if (datapath) FetchBypassAddresses(next.object, loop.customer_id, loop.token);
+        FetchBypassAddresses(next.object, loop.customer_id, loop.token);
         break;
       case kActionSwitchMode:
-        if (datapath) {
-          const ConnectValues values = LastConnectValues();
-          // A switch the last connect answer did not allow is dropped without posting. A delay of
-          // -1 posts the event and ends the loop at once with cause kLoopSwitchMode. Any other
-          // delay posts the event and goes on with the remaining actions.
-          if (!values.mode_switch_allowed) break;
-          PostTunnelEvent(loop, kTunnelSwitchMode);
-          if (values.mode_switch_delay == -1) return EndHeartbeatLoop(kLoopSwitchMode, 0);
-        }
+        if (const std::optional<uint32_t> ended = OrderModeSwitch(loop)) return ended;
         break;
       case kActionReconnect:
         return ReconnectOrdered(loop, ActionReasonText(next.object));
       case kActionCancelSwitch:
-        if (datapath) PostTunnelEvent(loop, kTunnelCancelSwitch);
+        PostTunnelEvent(loop, kTunnelCancelSwitch);
         break;
       default:
         break;
